The account sheet lets a user pick the kind, currency, owner and capture method, yet the create tests leave those pickers alone and read back the values of an untouched sheet. A sheet that ignored a pick would still pass them. Please cover creating an account with a non-default entry picked in each of the four, and a retry after a refused create with the picked owner still in both requests. When editing an account whose currency is not offered, also check that the currency survives an owner change and gives way once another is picked.

The create test ends by expecting `capture_hint` to be "manual", which is simply what a new sheet starts with. That check is useful for the defaults, but it says nothing about the picker. If the handler behind `capturePicker()` were disconnected, the request would still carry "manual" and the test would still pass. The same reasoning holds for kind, currency and owner whenever a test leaves those pickers as they are, so I want a create in which all four have been moved off their starting entry.

The one place that does operate a picker is the editing test. It calls `setCurrentIndex(2)` on the owner picker and then emits `activated(2)` by hand, because `QComboBox` emits `activated` only for a user's choice. Both steps are needed, and forgetting the second is an easy mistake: the combo box would show the new entry while the model kept the old owner. Since several tests now need this pair, I put it into a static helper of the fixture, `choose`, and move the explanation there. The editing test then uses the helper with the same index, so its pick works as before.

For the create test I keep a small table with the request key, the picker and the options the model offers for it. `AccountEditModel` exposes the kind, currency and capture options as static functions, and the owner options through the sheet's model, so the expected values come from the same source the sheet probably fills its combo boxes from. The alternative is to write out four literal values with their positions. That would tie the test to the order of the lists, and a new currency inserted in the middle would break it without anything being wrong.

The entry to pick has to differ from the default, or the test would share the weakness it is meant to remove. Taking the last entry does not guarantee that, because a default may well be last. I therefore take the entry after the current one and wrap around at the end. With two entries and the first selected, this gives index 1; with the second selected, it gives index 0. A picker with a single entry would wrap back to itself, so the test first asserts that there is more than one.

It also asserts that the picker's count equals the number of options. An index means the same thing in both only if the lists correspond, and a mismatch should be reported there instead of as a puzzling wrong value in the body. Each of these checks prints the key, so a failure names the field concerned.

As a concrete case, take the capture method. An untouched sheet sends "manual", and the present expectation accepts that whether or not the picker works. In the new test the entry after "manual" is picked, and the body must hold that entry's value. A sheet that dropped the pick would send "manual" again and fail on `capture_hint`.

The refused create is the second gap. That test types a name, gets an error and presses the button again, and at the end it counts two POST requests without looking at what they contain. A sheet that reset its pickers when the error arrived would still send two requests, the second with an owner the user never chose. I pick owner entry 2 before the first click and then expect "split" as the owner in both recorded creates. Entry 2 is already known to mean "split" from the editing test, and a new account should offer the same three owners in the same order.

I go through `server.requests()` and filter by method and path for this, because a successful create may be followed by reloads of the account data, and those must not be mistaken for creates. The existing count of two stays in front of the loop, so the loop cannot pass by finding nothing.

The editing test checks that the currency picker has index -1 for a currency it does not offer, and its comment says that falling back to the first entry would quietly change the account. The index alone does not prove that the model kept the value, though. After the owner pick, which probably makes the sheet refresh its fields, I expect `model().currency` to be "USD" still. Then I pick entry 0 and expect the value of the first currency option, which shows that the empty selection is not a dead end. The owner is compared once more at the end, so a currency pick cannot undo it unnoticed.

I leave the colour and icon fields out, since they are not combo boxes and `choose` does not apply to them. Nothing in the sheets themselves has to change for any of this: the tests describe behaviour that the sheet's interface already promises, and no existing expectation is dropped or loosened.

@@ -69,6 +69,15 @@
         for (const Account& a : view.listModel()->accounts())
             ids.push_back(a.id);
         return ids;
+    }
+
+    //! Picks entry `index` of a sheet's picker the way a user does.
+    static void choose(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the signal
+        // is sent by hand to make the sheet take the new value.
+        emit picker->activated(index);
     }
 };
 
@@ -197,6 +206,38 @@
     EXPECT_EQ(body.value("capture_hint").toString(), QStringLiteral("manual"));
 }
 
+TEST_F(AccountsScreen, CreateSendsThePickedEntriesInsteadOfTheDefaults)
+{
+    loadAccounts(list({}));
+    server.on("POST", "/finance/accounts", FakeReply::json(R"({"ok":true,"id":31})"));
+    AccountEditSheet sheet(*store, std::nullopt);
+    sheet.show();
+    commitText(sheet.nameField(), QStringLiteral("旅行钱包"));
+    struct Choice {
+        const char* key; // in the request's body
+        QComboBox* picker;
+        std::vector<PickerOption> options;
+        std::size_t index = 0; // the entry picked below
+    };
+    std::vector<Choice> choices{{"kind", sheet.kindPicker(), AccountEditModel::kindOptions()},
+                                {"currency", sheet.currencyPicker(), AccountEditModel::currencyOptions()},
+                                {"owner", sheet.ownerPicker(), sheet.model().ownerOptions()},
+                                {"capture_hint", sheet.capturePicker(), AccountEditModel::captureOptions()}};
+    for (Choice& c : choices) {
+        ASSERT_EQ(c.picker->count(), int(c.options.size())) << c.key;
+        ASSERT_GT(c.picker->count(), 1) << c.key;
+        // The entry after the default one, wrapping at the end: a pick equal to the default could
+        // not be told from a pick that was ignored.
+        c.index = std::size_t(c.picker->currentIndex() + 1) % c.options.size();
+        choose(c.picker, int(c.index));
+    }
+    sheet.confirmButton()->click();
+    WAIT_TRUE(!sheet.isVisible(), 5000);
+    const QJsonObject body = bodyOf(firstRequestTo("POST", "/finance/accounts"));
+    for (const Choice& c : choices)
+        EXPECT_EQ(body.value(c.key).toString(), c.options[c.index].value) << c.key;
+}
+
 TEST_F(AccountsScreen, AnInvalidColourWarnsAndBlocksSaving)
 {
     AccountEditSheet sheet(*store, std::nullopt);
@@ -223,6 +264,8 @@
     AccountEditSheet sheet(*store, std::nullopt);
     sheet.show();
     commitText(sheet.nameField(), QStringLiteral("旅行钱包"));
+    // An owner other than the default, so that a sheet reset by the failure would show in the retry.
+    choose(sheet.ownerPicker(), 2);
     sheet.confirmButton()->click();
     WAIT_TRUE(sheet.errorLabel()->isVisible(), 5000);
     EXPECT_TRUE(sheet.isVisible());
@@ -242,6 +285,11 @@
     WAIT_TRUE(!sheet.isVisible(), 5000);
     // One request from the failed attempt and one from the retry.
     EXPECT_EQ(requestsTo("POST", "/finance/accounts").size(), 2u);
+    // Both carry the picked owner.
+    for (const ReceivedRequest& r : server.requests())
+        if (r.method == "POST" && r.path == "/finance/accounts") {
+            EXPECT_EQ(bodyOf(r).value("owner").toString(), QStringLiteral("split"));
+        }
 }
 
 TEST_F(AccountsScreen, EditingShowsTheHistoricalOwnerAndKeepsAnUnlistedCurrency)
@@ -261,12 +309,15 @@
     // to its first entry would quietly change the account.
     EXPECT_EQ(sheet.currencyPicker()->currentIndex(), -1);
     EXPECT_EQ(sheet.capturePicker()->currentText(), QStringLiteral("交易短信自动入账"));
-    sheet.ownerPicker()->setCurrentIndex(2);
-    // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the signal is
-    // sent by hand to make the sheet take the new owner.
-    emit sheet.ownerPicker()->activated(2);
+    choose(sheet.ownerPicker(), 2);
     EXPECT_EQ(sheet.model().owner, QStringLiteral("split"));
     EXPECT_EQ(sheet.ownerPicker()->count(), 3);
+    // Only the owner was picked, so the currency that no entry stands for is still there.
+    EXPECT_EQ(sheet.model().currency, QStringLiteral("USD"));
+    // Picking a currency replaces it and leaves the new owner alone.
+    choose(sheet.currencyPicker(), 0);
+    EXPECT_EQ(sheet.model().currency, AccountEditModel::currencyOptions().front().value);
+    EXPECT_EQ(sheet.model().owner, QStringLiteral("split"));
 }
 
 TEST_F(AccountsScreen, ReportingABalanceFarFromTheBooksRaisesTheGapAlert)
